Leaving empty list lines out of the file form of the tenant report relies on index arithmetic about what marked() appends after the list. Make that rule simple and explicit, so the shared-code note cannot be lost by accident. Both report forms must keep their present output.

Today marked() puts the margin on every list line and, when linesSharingCode finds any index, appends an empty line and kSharedNote. The file form then has to undo part of that. It walks the marked lines, treats an index at or past listLines.size() as the appended tail, and looks back into listLines for the rest, because a marked empty line is five blanks and isEmpty() is false for it. This only works while marked() returns one line per list line and puts everything extra at the end, which is why the loop needs a three-line comment.

The decision belongs in marked(), where the original line is still at hand before the margin goes on. I give it a two-valued EmptyLines argument, so each call says whether it keeps or drops them. A plain bool would be shorter but unreadable at the call. Filtering listLines before calling marked() would also work, but the sharing indices would then come from a different list, and I would have to check that empty lines never affect them. Calling linesSharingCode on the full list and skipping inside the loop avoids that question. The cost is that the sharing is worked out twice per report, which should not matter for a tenant list.

Take the list "a", empty, "b" with no shared code. The present loop drops index 1 and the file gets "a" and "b", each behind five blanks. With EmptyLines::Drop the same two lines come out, while EmptyLines::Keep still gives three, the middle one being five blanks. If indices 0 and 2 share a code, marked() returns five lines today, and the file keeps 0, 2, 3 and 4. Afterwards the Drop call returns those same four directly: two starred lines, the empty separator and the note. The separator survives because it is appended after the loop that skips.

The signatures of tenantReport and tenantListReport stay as they are, so the screens and the command-line code that call them are unaffected. The description of marked() needs a small correction, since it no longer gives a margin to lines it drops. A test should pin down the combined case, an empty line between two tenants with the same code, checking that the file omits only that line and still ends with the separator and the note, and that the printout keeps the five blanks.

@@ -1,7 +1,7 @@
 /*
  * Builds the tenant list report in two forms from the same list lines: file lines under a
  * saved-date header and the file heading, and print lines under a building title, a printed date
- * and the print heading. marked() gives every list line a five-character margin, starred where
+ * and the print heading. marked() gives each line it keeps a five-character margin, starred where
  * linesSharingCode reports a shared code, and adds the explaining note once at the end. The file
  * form leaves out empty list lines, while the print form keeps every marked line. tenantListReport
  * picks the source word and passes it as both the header suffix and the suffix of the proposed
@@ -28,12 +28,19 @@
 const QString kSharedMark = QStringLiteral("   * ");
 const QString kSharedNote = QStringLiteral("     * Entry Code shared with another tenant");
 
-QStringList marked(const QStringList &listLines)
+// The print form keeps the empty list lines, the file form drops them.
+enum class EmptyLines { Keep, Drop };
+
+QStringList marked(const QStringList &listLines, EmptyLines emptyLines)
 {
     QStringList lines;
     const QList<int> sharing = linesSharingCode(listLines);
-    for (int i = 0; i < listLines.size(); ++i)
+    for (int i = 0; i < listLines.size(); ++i) {
+        // Tested before the margin goes on: a marked empty line is five blanks, never empty.
+        if (emptyLines == EmptyLines::Drop && listLines[i].isEmpty())
+            continue;
         lines << (sharing.contains(i) ? kSharedMark : spaces(5)) + listLines[i];
+    }
     if (!sharing.isEmpty())
         lines << QString() << kSharedNote;
     return lines;
@@ -51,13 +58,8 @@
     report.fileLines = {QString(), QString(), spaces(15) + building + spaces(1) + headerWord,
                         spaces(15) + QStringLiteral("Saved") + spaces(1) + reports::shortDate(date),
                         QString(), QString(), tenantReportFileHeading(), QString()};
-    const QStringList lines = marked(listLines);
-    // Indices past the list's size are the blank line and note that marked() appended, and they
-    // are always kept. An empty list line is tested on the original, because its marked copy is
-    // five blanks and never empty.
-    for (int i = 0; i < lines.size(); ++i)
-        if (i >= listLines.size() || !listLines[i].isEmpty())
-            report.fileLines << lines[i];
+    report.fileLines << marked(listLines, EmptyLines::Drop);
+    const QStringList lines = marked(listLines, EmptyLines::Keep);
 
     report.printLines = QList<reports::PrintLine>(6);
     // Six empty print lines come before the title line.
